CausalGraph::add_change checks that a change with a single dependency on its own peer continues that peer's last run, but skips the check once that run has a successor. A misplaced change is then indexed silently. Refuse it in both cases, so the graph gets no gaps or overlaps.

When a change's single dependency is on its own peer, add_change steps back to the entry before the peer's largest possible position and treats it as the peer's previous run. As the comment there says, if the peer has no run, this lands on another peer's entry or at the beginning of the map. Only the beginning is always refused. The tests "peer id is not the same" and "counter is not continuous" sit inside the `!it->second->has_succ` branch, so they run only when the entry may be extended. has_succ says that another run depends on the last op, which has nothing to do with whether the new change follows it.

Take a last run of peer 1 holding counters 0..4 with has_succ set, and a change at counter 9 that depends on 1@8. Today the branch is skipped and the change goes on to be indexed as a run of its own, leaving counters 5..8 without a node. The error probably surfaces much later, when some version lookup cannot resolve 1@8. The same change after a run without a successor stops at once. With the checks ahead of the branch, ctr_end() is 5, which differs from 9, and both cases stop with "counter is not continuous". A change at counter 5 passes, skips the extension because of has_succ, and becomes a new run as it does now.

I place both checks right after the step back, before the recording code, so that another peer's entry is never considered for saving either. The Lamport check stays in the extension branch: an extended run derives the Lamports of the added ops from its first op, so a mismatch there would give wrong values, while a new run carries a Lamport of its own. Making it stricter would be a separate decision. I keep the existing message texts, since the failures mean the same thing.

Correct callers should notice nothing, because a change that depends only on its peer's previous op starts where the last run ends. Tests should mark the last run with a dependency from another peer, then pin three cases: counter 5 is accepted as a separate run, counter 9 is fatal, and a peer without a run is fatal when the preceding entry belongs to another peer and has a successor.

@@ -270,6 +270,12 @@
     auto it = nodes_.upper_bound(ID{peer, std::numeric_limits<Counter>::max()});
     if (it == nodes_.begin()) vael::fatal("CausalGraph::add_change: the peer's previous run is not in the graph");
     --it;
+    // The change must follow this run whether it extends it or starts a new one because the run has
+    // a successor. After a run 0..4, a change at counter 9 would leave ops 5..8 without a node, and
+    // one at counter 3 would overlap the run.
+    const CausalGraphNode& l = *it->second;
+    if (l.peer != peer) vael::fatal("peer id is not the same");
+    if (l.ctr_end() != counter) vael::fatal("counter is not continuous");
     if (recording_) {
       // The peer's first change in an import may lengthen a run that began before it. That run's
       // key lies outside the spans rollback erases, so its old length has to be saved before the
@@ -286,10 +292,9 @@
       }
       if (starts_import) save_for_rollback(it->first, &it->second);
     }
-    if (!it->second->has_succ) {
-      const CausalGraphNode& l = *it->second;
-      if (l.peer != peer) vael::fatal("peer id is not the same");
-      if (l.ctr_end() != counter) vael::fatal("counter is not continuous");
+    if (!l.has_succ) {
+      // An extended run derives the added ops' Lamports from its first op, so they have to
+      // continue it. A new run carries its own Lamport.
       if (l.lamport + Lamport(l.len) != change.lamport) vael::fatal("lamport is not continuous");
       CausalGraphNode& m = CausalGraphNode::make_mut(it->second);
       m.len = std::size_t(counter - m.cnt) + len;
